The vertical half of the blur visits memory badly. Both `blurChannel` and `gaussianBlur` filter one column at a time, so consecutive reads and writes lie a whole row apart, which wastes the cache on large pictures. `gaussianBlur` also copies each of the four channels out of the picture and back again. The vertical step should go through the picture in row order, and a colour picture should be blurred without that splitting and rejoining. The output must stay bit for bit the same with and without `wrap`, both function signatures must stay as they are, and an empty picture must still come back empty.

The blur runs three passes, and each pass filters the rows from `a` into `b` and then the columns from `b` back into `a`. The row half is fine, because `boxLine` gets a stride of 1 and walks through adjacent floats. The column half calls the same `boxLine` once per `x` with a stride of `width`, so each step down a column jumps a full row. In a single-channel picture 1024 pixels wide, neighbouring samples of a column are 4096 bytes apart. Each cache line that is fetched contributes one float to the current column, and it may well be evicted before the next column needs its neighbour.

`gaussianBlur` adds work of its own. It gathers every fourth float into `channel`, passes that to `blurChannel`, and scatters the result into `out.data`, once for each of the four channels. The gather and scatter loops compute nothing. They exist because the blur accepts only one value per pixel.

The column filter does not need to finish one column before it starts the next. Its only state is a running sum, so I can keep one `double` per column and advance all of them together, row by row. That is the new `boxColumns`. It builds the sums from the rows of the first window, and then for each output row it writes the scaled sums, adds the entering row and subtracts the leaving one. Its inner loops run over contiguous floats, which also gives the compiler a fair chance to vectorise them.

Once the column step thinks in rows of floats, it no longer matters whether a row holds one channel or four. A row of a colour picture is simply `width * 4` independent columns. So I put the passes into an internal `blurInterleaved` that takes a channel count. `blurChannel` calls it with 1 and `gaussianBlur` with 4, directly on `image.data`. The row step keeps using `boxLine`, because that function already has a `stride` parameter: with interleaved data, the stride becomes the channel count and the start is offset by the channel index.

One alternative is to transpose the picture, run the row filter, and transpose back. That reuses `boxLine` unchanged, but the transposes themselves have the strided access pattern unless they are done in blocks, and they add two more walks over the data per pass. Another is to process columns in small groups, which needs a group size and a remainder case. One sum per column is simpler than either. The price is memory: `gaussianBlur` now works on two full four-channel buffers instead of single-channel ones, and each column step allocates one row of doubles. For an offline asset tool I accept that.

The output must not move, so the arithmetic has to match exactly and not merely approximately. For each column, `boxColumns` adds the initial samples in the same order of `t`, from `-radius` to `radius`, into a `double`. The update still takes the float difference of entering and leaving samples first and then adds it to the sum, and the output is still `sum * scale` cast to `float`. Interleaving the columns changes which column is handled next, but not the sequence of operations within any one of them. The channels also stay independent, alpha included.

A small case makes this concrete. Take one column holding 0, 9, 0, 0, with radius 1 and no wrapping. The first window holds the repeated edge 0, then 0 and 9, so the sum starts at 9. The present column call writes 3, 3, 3, 0, since the 9 leaves the window just before the last row. `boxColumns` holds the same 9 in `sums[i]` and writes the same four values into that column. If the neighbouring column holds only zeros, its sum stays at 0, and the two results are written side by side instead of in separate trips down the picture.

Empty pictures need care. With zero width and height, the present row and column loops run no iterations at all and the empty vector comes back. `boxColumns` builds its first window before it looks at any output row, so with zero rows `resolve` would have no valid row to return. I therefore let `blurInterleaved` return early when `values` is empty, alongside the existing check for `sigma <= 0`. That early return also means `gaussianBlur` still hands back the same pixels for a zero sigma.

The callers I know of are the glow in the abstract art, which calls `gaussianBlur` with a sigma of 2.5, and the type renderer, which calls `blurChannel`. Both rely on the default for `wrap`, and neither has to change. A test should compare `blurChannel` exactly with a plain column-by-column reference, on a non-square picture so that swapped dimensions show up, with both values of `wrap`, and with a radius larger than the height. It should also check that each channel from `gaussianBlur` equals `blurChannel` on that channel alone, and that an empty picture stays empty.

@@ -1,7 +1,8 @@
 /*
  * Blurs pictures with three box passes, each along the rows and then the columns, so the cost per
- * pixel hardly grows with sigma. gaussianBlur hands each channel to blurChannel, which gets its
- * widths from boxWidths and filters line by line with boxLine.
+ * pixel hardly grows with sigma. blurChannel and gaussianBlur both hand their values to
+ * blurInterleaved, which gets its widths from boxWidths, filters the rows with boxLine and all
+ * columns together with boxColumns.
  */
 #include "tools/assetgen/raster.h"
 
@@ -34,7 +35,8 @@
         widths[i] = i < std::lround(m) ? lower : upper;
 }
 
-// Running-sum box filter over `count` values spaced `stride` apart.
+// Running-sum box filter over `count` values spaced `stride` apart: one channel of one row, with
+// the number of interleaved channels as the stride.
 void boxLine(const float* src, float* dst, int count, int stride, int radius, bool wrap)
 {
     const float scale = 1.0f / (2 * radius + 1);
@@ -49,38 +51,63 @@
     }
 }
 
-}  // namespace
+// The same filter down all columns of a picture with `rowLength` floats per row. One running sum
+// per column lets the rows be visited in memory order. There must be at least one row.
+void boxColumns(const float* src, float* dst, int rows, size_t rowLength, int radius, bool wrap)
+{
+    const float scale = 1.0f / (2 * radius + 1);
+    std::vector<double> sums(rowLength, 0.0);
+    for (int t = -radius; t <= radius; ++t) {
+        const float* row = src + static_cast<size_t>(resolve(t, rows, wrap)) * rowLength;
+        for (size_t i = 0; i < rowLength; ++i)
+            sums[i] += row[i];
+    }
+    for (int y = 0; y < rows; ++y) {
+        // As in boxLine, src is still read after dst is written, so the two must not overlap.
+        const float* entering = src + static_cast<size_t>(resolve(y + radius + 1, rows, wrap)) * rowLength;
+        const float* leaving = src + static_cast<size_t>(resolve(y - radius, rows, wrap)) * rowLength;
+        float* out = dst + static_cast<size_t>(y) * rowLength;
+        for (size_t i = 0; i < rowLength; ++i) {
+            out[i] = static_cast<float>(sums[i] * scale);
+            sums[i] += entering[i] - leaving[i];
+        }
+    }
+}
 
-std::vector<float> blurChannel(const std::vector<float>& values, int width, int height, float sigma, bool wrap)
+// Blurs each of the `channels` values per pixel independently of the others.
+std::vector<float> blurInterleaved(const std::vector<float>& values, int width, int height, int channels, float sigma,
+                                   bool wrap)
 {
-    if (sigma <= 0)
+    const size_t rowLength = static_cast<size_t>(width) * channels;
+    if (sigma <= 0 || values.empty())
         return values;
     int widths[3];
     boxWidths(sigma, widths);
     std::vector<float> a = values, b(values.size());
     for (int pass = 0; pass < 3; ++pass) {
         const int radius = (widths[pass] - 1) / 2;
-        for (int y = 0; y < height; ++y)
-            boxLine(&a[static_cast<size_t>(y) * width], &b[static_cast<size_t>(y) * width], width, 1, radius, wrap);
+        for (int y = 0; y < height; ++y) {
+            const size_t row = static_cast<size_t>(y) * rowLength;
+            for (int c = 0; c < channels; ++c)
+                boxLine(&a[row + c], &b[row + c], width, channels, radius, wrap);
+        }
         // Columns go from b back into a, so a holds the result of each full pass.
-        for (int x = 0; x < width; ++x)
-            boxLine(&b[x], &a[x], height, width, radius, wrap);
+        boxColumns(b.data(), a.data(), height, rowLength, radius, wrap);
     }
     return a;
+}
+
+}  // namespace
+
+std::vector<float> blurChannel(const std::vector<float>& values, int width, int height, float sigma, bool wrap)
+{
+    return blurInterleaved(values, width, height, 1, sigma, wrap);
 }
 
 FloatImage gaussianBlur(const FloatImage& image, float sigma, bool wrap)
 {
     FloatImage out(image.width, image.height);
-    const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    std::vector<float> channel(pixels);
-    for (int c = 0; c < 4; ++c) {
-        for (size_t i = 0; i < pixels; ++i)
-            channel[i] = image.data[i * 4 + c];
-        const std::vector<float> blurred = blurChannel(channel, image.width, image.height, sigma, wrap);
-        for (size_t i = 0; i < pixels; ++i)
-            out.data[i * 4 + c] = blurred[i];
-    }
+    out.data = blurInterleaved(image.data, image.width, image.height, 4, sigma, wrap);
     return out;
 }
 
